flightForces mixes the order of a plane's tick with the formulas for stall, lift, drag and control authority, so each formula is hard to read or check on its own. Some knowledge is also written twice. The level-wing lift is a named constant in the lift coefficient but a bare 1024 in the design point, so tuning one would silently leave the other behind. The strafe and steer rates repeat one formula, and the ground test appears twice. Make the function read as a sequence of steps, with each of these stated once. Flight must stay identical to the bit.

flightForces computes everything a plane feels in one tick apart from gravity and its contacts, and the formulas sit inline between the steps that use them. The stall curve is an if/else with a nested floor, the lift is a nested block with its own guard, and the authority is a mutable local that a later if overwrites. To see what the tick does, I have to read through how each quantity is derived. The sequence itself is simple: flow angles, lift, drag, authority, commanded rates.

The duplication is the more concrete weakness. The coefficient cl adds kZeroAngleLift, while the design point adds a literal 1024, and the comment above it spells that term as 0.25. These are the same quantity, because the design point is the coefficient at 5 degrees. The constant is 1024 today, so the results agree, but nothing in the code ties the two together.

An example shows why that matters. Take a stallAngle of 15 degrees (61440), a takeoffSpeed of 30 m/s, and a plane flying at exactly that speed with an angle of attack of 5 degrees (20480). The factor is 1365 and, assuming sign gives one whole unit, cl is 1365 + 1024 = 2389. The bracket in design is also 2389, so the ratio is 4096 and the lift equals kGravity. If someone raised kZeroAngleLift to 1229, cl would become 2594 while design kept 2389, and the plane would lift about 1.09 times its weight at the speed where the two should balance. Once both read the constant, the ratio stays at 4096 after such a change, and with today's value the result is the same as before.

I move the formulas into small functions beside least in the anonymous namespace: liftShare for the stall curve, liftAt and dragAt for the two air forces, authorityAt for the surfaces, and stickRate for the yaw and roll commands. They take values and return values, so flightForces still does all the writing to the Frame. One alternative is a single helper that takes the Frame and handles the whole air section, but that would only move the long block elsewhere and hide which inputs each formula depends on. Only replacing the literal would fix the constant, but it would leave the rest as tangled as it is.

This arithmetic is fixed point, and fixed.h says that truncations and widths are part of the result, so the order of operations has to survive the move. In liftAt the ratio is still taken before the multiplication by kGravity, and in dragAt the speed ratio is still taken before the sum with the brake and the squared coefficient. The two comments that explain those choices move with the code they describe. In stickRate the stick is still multiplied by the full rate first and by the speed share second.

The lift guard changes shape. Today the lift is added only when length(across) is at least kLeastLiftDirection. liftAt returns a zero vector below that limit, and the caller always adds what it gets. Adding zero with wrapAdd leaves every component as it was, so the velocity pointing along the wing's up direction still gives no lift. The design value is then not computed in that case, which has no effect because it is only used for the lift.

In authorityAt the early return is taken when speed is at most kFlowSpeed, which is the exact complement of the present speed > kFlowSpeed test. A plane standing still, or moving at exactly kFlowSpeed, therefore still gets kOne. Above that speed the squared ratio is still formed in 64 bits and clamped between kLeastAuthority and kOne before it is narrowed. The local auth can then be const.

liftShare keeps the inclusive comparison, so an angle equal to stallAngle still takes the rising branch and gives kOne. For instance, an angle of 10 degrees with a stallAngle of 20 gives 2048 both ways. Past the stall the falling value is still raised to kStalledLift when it drops below it. The local angle stays in flightForces because f.stalled also reads it.

For the commanded rates, the stick terms of the yaw and roll lines differ only in the stick, the full rate and the sign. With c.steer at 4096, rollRate at 90 degrees a second (368640) and qr at 2048, the product is 184320 both ways, which is 45 degrees a second in the air. The vane picks between two products that share the factor sr, so choosing kGroundVane or kAirVane first and multiplying once gives the same number. Both this choice and the zero roll on the ground now depend on one local, rolling. The pitch line keeps its own form, because it is limited at kOne and built from an angle error rather than directly from a stick.

takeoffSq loses its reason to exist as a shared local, since the lift now forms its own design point. The remaining use, qr, squares the speed in place, in the same way the drag already squares topSpeed. That squares one number twice in a tick, at most once more than today, which is a fair price for a shorter parameter list on liftAt. The guard that gives a qr of 0 when speedSq is not positive stays as it is.

A test should compare the resulting acceleration and angular velocity bit for bit with values recorded before the change. Useful states are a plane at rest, one at exactly kFlowSpeed, one at the stall angle and one just past it, one far enough past it to reach the floor, and one whose velocity runs along its own up axis. Each of the yaw and roll commands should also be tried once with contacts touching and once without. The balance at the design point deserves its own check, because it is the relation that the shared constant now protects.

@@ -30,6 +30,46 @@
   return a < b ? a : b;
 }
 
+// The angle's part of the lift: it grows in proportion up to the stall, then falls away over
+// kStallSpan, never below kStalledLift.
+Num liftShare(Num angle, Num stallAngle) {
+  if (angle <= stallAngle) return divNum(angle, stallAngle);
+  const Num left = wrapSub(kOne, divNum(wrapSub(angle, stallAngle), kStallSpan));
+  return left < kStalledLift ? kStalledLift : left;
+}
+
+// The lift, square to the unit airflow `vhat` on the side of `up`; none when the two all but
+// line up.
+Vec3 liftAt(const Tuning& t, Vec3 up, Vec3 vhat, Num speedSq, Num cl) {
+  const Vec3 across = wrapSub(up, times(vhat, dot(up, vhat)));
+  if (length(across) < kLeastLiftDirection) return {};
+  // kL folded in: 9.8 x speed² x CL / (takeoffSpeed² x (5 / stallAngle + 0.25)). The ratio
+  // is taken first so the lift at the design point keeps its bits (kL alone is about 88).
+  const Num designCl = wrapAdd(divNum(kDesignAngle, t.stallAngle), kZeroAngleLift);
+  const Num design = mulNum(squared(t.takeoffSpeed), designCl);
+  return times(normalize(across), mulNum(kGravity, divNum(mulNum(speedSq, cl), design)));
+}
+
+// The drag against the airflow, raised by the brake and by the lift.
+Num dragAt(const Tuning& t, Num speedSq, Num cl, Num brake) {
+  // cd0 x speed² as power x (speed / topSpeed)²: cd0 alone is a few units and would lose
+  // a tenth of the drag to rounding.
+  const Num parasitic = mulNum(t.power, divNum(speedSq, squared(t.topSpeed)));
+  return mulNum(parasitic, wrapAdd(wrapAdd(kOne, 2 * brake), squared(cl) >> 1));
+}
+
+// The share of the climb command left at this speed: it shrinks as the speed grows.
+Num authorityAt(Num speed, Num takeoffSpeed) {
+  if (speed <= kFlowSpeed) return kOne;
+  const Num r = divNum(mulNum(kAuthorityAt, takeoffSpeed), speed);
+  return static_cast<Num>(clamp64((static_cast<i64>(r) * r) >> 12, kLeastAuthority, kOne));
+}
+
+// The yaw or roll rate a stick commands when the air gives the share `qr`.
+Num stickRate(Num stick, Num fullRate, Num qr) {
+  return mulNum(mulNum(stick, fullRate), least(qr, kMostTurnShare));
+}
+
 }  // namespace
 
 void flightForces(Frame& f) {
@@ -44,7 +84,6 @@
   // 2. The air.
   const Num speed = length(f.v);
   const Num speedSq = squared(speed);
-  const Num takeoffSq = squared(t.takeoffSpeed);
   Num aoa = 0, beta = 0, factor = 0;
   f.stalled = false;
   if (speed > kFlowSpeed) {
@@ -53,28 +92,11 @@
     aoa = joints::atan2Degrees(wrapNeg(vl.y), vl.z);
     beta = joints::atan2Degrees(vl.x, vl.z);
     const Num angle = magnitude(aoa);
-    if (angle <= t.stallAngle) {
-      factor = divNum(angle, t.stallAngle);
-    } else {
-      factor = wrapSub(kOne, divNum(wrapSub(angle, t.stallAngle), kStallSpan));
-      if (factor < kStalledLift) factor = kStalledLift;
-    }
+    factor = liftShare(angle, t.stallAngle);
     f.stalled = angle > t.stallAngle && speed > kStallSpeed;
     const Num cl = wrapAdd(mulNum(sign(aoa), factor), kZeroAngleLift);
-    // kL folded in: 9.8 x speed² x CL / (takeoffSpeed² x (5 / stallAngle + 0.25)). The ratio
-    // is taken first so the lift at the design point keeps its bits (kL alone is about 88).
-    const Num design = mulNum(takeoffSq, wrapAdd(divNum(kDesignAngle, t.stallAngle), 1024));
-    const Vec3 up = turned(f.q, {0, kOne, 0});
-    const Vec3 across = wrapSub(up, times(vhat, dot(up, vhat)));
-    if (length(across) >= kLeastLiftDirection) {
-      const Num lift = mulNum(kGravity, divNum(mulNum(speedSq, cl), design));
-      a = wrapAdd(a, times(normalize(across), lift));
-    }
-    // cd0 x speed² as power x (speed / topSpeed)²: cd0 alone is a few units and would lose
-    // a tenth of the drag to rounding.
-    const Num parasitic = mulNum(t.power, divNum(speedSq, squared(t.topSpeed)));
-    const Num drag = mulNum(parasitic, wrapAdd(wrapAdd(kOne, 2 * c.brake), squared(cl) >> 1));
-    a = wrapSub(a, times(vhat, drag));
+    a = wrapAdd(a, liftAt(t, turned(f.q, {0, kOne, 0}), vhat, speedSq, cl));
+    a = wrapSub(a, times(vhat, dragAt(t, speedSq, cl, c.brake)));
   }
 
   f.aoa = aoa;
@@ -82,12 +104,8 @@
   f.liftFactor = factor;
 
   // 3. How much the surfaces can do at this speed.
-  const Num qr = speedSq > 0 ? divNum(speedSq, takeoffSq) : 0;
-  Num auth = kOne;
-  if (speed > kFlowSpeed) {
-    const Num r = divNum(mulNum(kAuthorityAt, t.takeoffSpeed), speed);
-    auth = static_cast<Num>(clamp64((static_cast<i64>(r) * r) >> 12, kLeastAuthority, kOne));
-  }
+  const Num qr = speedSq > 0 ? divNum(speedSq, squared(t.takeoffSpeed)) : 0;
+  const Num auth = authorityAt(speed, t.takeoffSpeed);
   const Num sr = divClamp(speed, t.takeoffSpeed, 0, kMostSpeedShare);
 
   // 4. Commanded rates about the own axes.
@@ -95,10 +113,10 @@
   const Num pitchTo = mulNum(wrapMul(3, wrapSub(aoa, command)), least(qr, kOne));
   Vec3 target;
   target.x = within(pitchTo, wrapNeg(t.pitchRate), t.pitchRate);
-  const Num vane = f.touching > 0 ? mulNum(kGroundVane, sr) : mulNum(kAirVane, sr);
-  target.y = wrapAdd(wrapNeg(mulNum(mulNum(c.strafe, t.yawRate), least(qr, kMostTurnShare))),
-                     mulNum(beta, vane));
-  target.z = f.touching > 0 ? 0 : mulNum(mulNum(c.steer, t.rollRate), least(qr, kMostTurnShare));
+  const bool rolling = f.touching > 0;
+  const Num vane = mulNum(rolling ? kGroundVane : kAirVane, sr);
+  target.y = wrapAdd(wrapNeg(stickRate(c.strafe, t.yawRate, qr)), mulNum(beta, vane));
+  target.z = rolling ? 0 : stickRate(c.steer, t.rollRate, qr);
 
   // 5. Each rate a tenth of the way to its target a tick.
   const Vec3 spun = wrapAdd(f.w, times(f.alpha, kTick));
